The angle and torsion tests bury their cases under repeated setup. Several build a molecule in the same create, chain, build steps. The trigonal types are written as a count plus numbered slots that must agree by hand. Every plain angle expected through ipack spells out a leading 0 that says nothing about the case. A slip in this setup is easy to make and hard to spot in review. Make these tests state only what is particular to each case, without that repetition. Every existing expectation must still be checked, with the same values, and the literal codes must stay literal.

Each of these tests checks a small fact about a small molecule, but much of its text is preparation. The butane test declares a four-atom Molecule, calls chain, calls build, and only then checks anything. The tetra molecule, the two torsion-order molecules and the three-ring repeat the same steps, two of them with an attach as well. Only the atom count, the chain and the attached pair differ between these five.

The trigonal setup is more fragile than it is long. The first molecule in that test sets parasp.nsp2 to 2 and then fills lsp2(1) and lsp2(2) in separate statements. The count and the number of filled slots are one fact written twice. If someone adds a third type and leaves nsp2 at 2, the new entry lies beyond the count and the compiler says nothing. The two-atom centre and the five-atom molecule repeat the pattern with a single type.

The expected angles have a smaller problem of the same sort. The first argument of ipack is the fourth atom that a trigonal centre's angle carries, and 0 means there is none. The butane, tetra and five-atom expectations pass that 0 eleven times in all. A reader has to skip it each time to find the three atoms that matter, and it sits in the position where a real atom number would be significant.

I want three local helpers, one per repetition. plainAngle takes the two ends and the centre and supplies the 0. setTrigonalTypes takes the list of types and derives nsp2 from it. builtChain creates the molecule, adds one connected-atom list and any attached pairs, runs build and returns the result. They go into the test's own anonymous namespace, since the repetition I am removing is here and the shared Molecule fixture need not grow for it.

One combined builder that also took trigonal types and per-atom types would cover more molecules, but I prefer not to write it. Its calls would carry several optional arguments whose meaning depends on position, which is harder to read than the present statements. The molecules that need their State prepared before build keep the explicit chain and build calls, and only their type list becomes shorter. That leaves the order of preparation and build visible where it matters.

The butane case shows that the values do not move. Today the first expected angle is ipack(0, 1, 2, 3), which is 44521 times 1 plus 211 times 2 plus 3, or 44946. plainAngle(1, 2, 3) makes exactly that ipack call and yields 44946 as well. It is also the literal that the two-atom trigonal centre is checked against, so the shorthand and the raw code agree on the same angle.

The setup gives the same State too. For the first trigonal molecule the present statements leave nsp2 at 2, with 2 in the first slot and 3 in the second. setTrigonalTypes(m, {2, 3}) starts from a count of 0, raises it before each store, and ends with the same count and the same two slots. For a list of just 3 it leaves nsp2 at 1 and 3 in the first slot, as both single-type cases have now.

I keep the literal codes as they are. The torsion expectation 9483610, the angle expectation 44946 and the three angle codes of the first trigonal molecule are the places where the encoding is checked without going through ipack. Writing them as calls would look more uniform, but a change in the packing base could then alter both sides of the comparison together and pass unnoticed. The refactor should shorten the setup and leave the independence of those checks alone.

The order of calls inside builtChain deserves care. The tetra and three-ring molecules call chain first and attach second, and then build. The helper does the same, and it adds the pairs in the order given, so natt and the stored pairs come out as before. When no pairs are passed the loop does nothing, which matches the butane molecule and the two torsion-order molecules.

Returning a Molecule by value is safe. It owns its State through a unique_ptr and otherwise holds one int, and it declares no destructor or copy operations, so it can be moved. The State itself stays where it was allocated. The callers can hold the result as const, because angles and torsions are const members and reading through st still works on a const Molecule. That also makes plain that nothing prepares the molecule further after build.

The helpers use std::initializer_list, std::pair and int16_t directly, so I include the headers that declare them instead of relying on what molecule.h happens to bring in. The pair list is a defaulted last argument, which keeps the common call down to an atom count and a chain. In setTrigonalTypes the types have to be given in increasing order, because lsp2 is documented as increasing; a comment says so, and sorting inside the helper would only hide a badly written case.

No new case is needed, because the existing expectations already exercise each helper. The five-atom molecule still has to produce its six angles in order with type 3 listed as trigonal, so its remark that a full centre is never trigonal stays beside the type list. The three-ring still has to report five angles and its two torsions, which depends on the attached pair reaching the molecule through builtChain. The two torsion-order molecules still compare against the same ipack codes, since all four of a torsion's atoms are meaningful and no shorthand would help there.

@@ -1,7 +1,10 @@
 // Bond-angle and torsion lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "structure/molecule.h"
 
@@ -10,11 +13,30 @@
 
 using Ints = std::vector<int>;
 
+// The code of angle a-centre-c (a < c) that carries no fourth atom.
+int plainAngle(int a, int centre, int c) { return ipack(0, a, centre, c); }
+
+// Makes types, given in increasing order, the trigonal types of m.
+void setTrigonalTypes(Molecule& m, std::initializer_list<int> types) {
+  Parasp& classes = m.st->parasp;
+  classes.nsp2 = 0;
+  for (int type : types) classes.lsp2(++classes.nsp2) = static_cast<int16_t>(type);
+}
+
+// A molecule of natoms carbons with one connected-atom list and any attached
+// pairs, already taken through the connectivity steps.
+Molecule builtChain(int natoms, std::initializer_list<int> atoms,
+                    std::initializer_list<std::pair<int, int>> attached = {}) {
+  Molecule m(natoms);
+  m.chain(atoms);
+  for (const auto& [i, j] : attached) m.attach(i, j);
+  m.build();
+  return m;
+}
+
 TEST(Angles, ButaneAnglesAndTorsion) {
-  Molecule m(4);
-  m.chain({1, 2, 3, 4});
-  m.build();
-  EXPECT_EQ(m.angles(), (Ints{ipack(0, 1, 2, 3), ipack(0, 2, 3, 4)}));
+  const Molecule m = builtChain(4, {1, 2, 3, 4});
+  EXPECT_EQ(m.angles(), (Ints{plainAngle(1, 2, 3), plainAngle(2, 3, 4)}));
   EXPECT_EQ(m.torsions(), Ints{9483610});
   EXPECT_EQ(m.st->omeg.icon(1), 0);
 }
@@ -22,9 +44,7 @@
 TEST(Angles, TrigonalCentreCarriesItsThirdAtom) {
   // Centre 2 of type 3, a trigonal type; bound atoms 1, 3, 4.
   Molecule m(4);
-  m.st->parasp.nsp2 = 2;
-  m.st->parasp.lsp2(1) = 2;
-  m.st->parasp.lsp2(2) = 3;
+  setTrigonalTypes(m, {2, 3});
   m.st->atoms.itype(2) = 3;
   m.chain({1, 2, 3}).attach(2, 4);
   m.build();
@@ -32,49 +52,39 @@
 
   // The same centre with two bound atoms, and a non-trigonal type.
   Molecule two(3);
-  two.st->parasp.nsp2 = 1;
-  two.st->parasp.lsp2(1) = 3;
+  setTrigonalTypes(two, {3});
   two.st->atoms.itype(2) = 3;
   two.chain({1, 2, 3});
   two.build();
   EXPECT_EQ(two.angles(), Ints{44946});
 
-  Molecule tetra(4);
-  tetra.chain({1, 2, 3}).attach(2, 4);
-  tetra.build();
-  EXPECT_EQ(tetra.angles(), (Ints{ipack(0, 1, 2, 3), ipack(0, 1, 2, 4), ipack(0, 3, 2, 4)}));
+  const Molecule tetra = builtChain(4, {1, 2, 3}, {{2, 4}});
+  EXPECT_EQ(tetra.angles(), (Ints{plainAngle(1, 2, 3), plainAngle(1, 2, 4), plainAngle(3, 2, 4)}));
 }
 
 TEST(Angles, FourBoundAtomsGiveSixAnglesInOrder) {
   Molecule m(5, 3);
-  m.st->parasp.nsp2 = 1;
-  m.st->parasp.lsp2(1) = 3;   // a full centre is never trigonal
+  setTrigonalTypes(m, {3});   // a full centre is never trigonal
   m.chain({2, 1, 3}).attach(1, 5).attach(4, 1);
   m.build();
-  EXPECT_EQ(m.angles(), (Ints{ipack(0, 2, 1, 3), ipack(0, 2, 1, 4), ipack(0, 2, 1, 5),
-                              ipack(0, 3, 1, 4), ipack(0, 3, 1, 5), ipack(0, 4, 1, 5)}));
+  EXPECT_EQ(m.angles(), (Ints{plainAngle(2, 1, 3), plainAngle(2, 1, 4), plainAngle(2, 1, 5),
+                              plainAngle(3, 1, 4), plainAngle(3, 1, 5), plainAngle(4, 1, 5)}));
   EXPECT_EQ(m.st->omeg.nomeg, 0);
 }
 
 TEST(Angles, TorsionsComeSortedWithTheSmallerEndFirst) {
   // Chain 1-3-2-4: angle (3,2,4) is met before (1,3,2), which builds the
   // torsion as 4-2-3-1; it is stored reversed.
-  Molecule rev(4);
-  rev.chain({1, 3, 2, 4});
-  rev.build();
+  const Molecule rev = builtChain(4, {1, 3, 2, 4});
   EXPECT_EQ(rev.torsions(), Ints{ipack(1, 3, 2, 4)});
 
   // Chain 5-3-1-2-4 finds 3-1-2-4 before 2-1-3-5; the list is sorted.
-  Molecule m(5);
-  m.chain({5, 3, 1, 2, 4});
-  m.build();
+  const Molecule m = builtChain(5, {5, 3, 1, 2, 4});
   EXPECT_EQ(m.torsions(), (Ints{ipack(2, 1, 3, 5), ipack(3, 1, 2, 4)}));
 }
 
 TEST(Angles, ThreeRingHasNoTorsionBetweenRingAtoms) {
-  Molecule m(4);
-  m.chain({1, 2, 3, 1}).attach(1, 4);
-  m.build();
+  const Molecule m = builtChain(4, {1, 2, 3, 1}, {{1, 4}});
   EXPECT_EQ(m.st->thet.nthet, 5);
   EXPECT_EQ(m.torsions(), (Ints{ipack(2, 3, 1, 4), ipack(3, 2, 1, 4)}));
 }
